The `TrendRecording` tests promise that a refused packet or description leaves the recording as it was, but they check little beyond the sample count and the announced count. A refusal that damaged the stored records, the plotted points or the kept description bytes could pass. The times of plotted points also go unchecked.

Make the tests hold the whole visible recording to that promise, both when it is new and when it already has samples. They should also confirm the point times, and that recording carries on correctly after a refused sample packet and after `Clear`. Keep every existing check.

These tests are strong on counts and weak on content. The contract of `TrendRecording` is that a refused input changes nothing, yet the loop over bad descriptions reads only `Description().sampleCount` and `Samples().Count()`. The loop over bad sample packets expects -1 from `Add` and then looks at one sample count. A recording exposes more than that: the description bytes, the capacity, the raw records and the plotted points.

The gap matters because these parts are stored separately. The private members of `TrendRecording` are a byte vector for the description, the decoded description, a sample buffer and a vector of points. A mistake in `SetDescription` could clear the points or overwrite the description bytes before it returns false, and still leave 3 announced samples and 2 stored ones. The present checks would accept that result.

The bad sample packets have a second weakness, which is that the recording has no samples when they arrive. An `AddSamples` that emptied the buffer on every refusal would still end with a count of 0, which is exactly what the test expects. Only a recording that already holds samples can show the difference between "stored nothing" and "lost everything".

I want one description of the visible state and one comparison, rather than five extra expectations copied into each loop. `RecordingState` therefore holds copies of the description bytes, the announced count, the capacity, the records and the points. `StateOf` fills it and `ExpectState` compares a recording with it. The copies are essential, because `Records()` returns a span into the buffer and `DescriptionBytes()` and `Points()` return references. Comparing through those would compare the recording with itself.

A default-constructed `RecordingState` also describes a new recording: no bytes, both counts 0, no points. That makes it a convenient expectation for a fresh `TrendRecording` that refuses its first input. I use it for both kinds of refusal, since a half-accepted first description would be as wrong as a damaged later one.

`TrendPoint` declares no `operator==`, and the header should not gain one merely for a test. `ExpectPoint` compares the four fields one by one, which also gives a clearer failure because it names the field that differs. `ExpectState` adds the index of the point through `SCOPED_TRACE`, and the two refusal loops add the size of the bad packet. Without those traces, a failure inside a shared helper would be hard to attribute to one input.

The plotted time needs its own attention. In the test with both packet tails, the checks on the third point read `value` and `dot`. A point with a time of 0.0 would satisfy them, although the chart would place it in 1899. `PointOf` builds the expected point from the bytes that the test sends, using `DecodeTrendSampleRecord` and `PackedTimeToDateTime`, and every field can then be compared.

That expectation shares its date conversion with the library, and `MakeTrendPoint` probably uses the same function, so a fault there could cancel out. I therefore add fixed numbers as well. 5 March 2019 is day 43529 counted from 1899-12-30, and 14:07:09 is second 50829 of the day, so the first point must lie near 43529.5883. The next two follow at one-second steps. The tolerance of 1e-6 days is about 0.09 seconds, which is wide enough for rounding and too narrow to hide a one-second error.

The test with unreal dates gets the same treatment. Its last record is 29 February 2020 at 23:59:59, which is day 43890 plus 86399/86400. Today the second point is checked for value 9.5, one decimal and overload code 2. With the new expectations, it must also carry the time of the fourth record, not the time of one of the skipped records between the two points. The stored bytes are compared with all four records that were sent, which confirms that the two undated ones survive unchanged.

The overflow test has a related case. After five samples are stored, a packet with one record of value 99 is acknowledged with 1, and the count stays 5. That would also hold if the packet had replaced the last record. I take the state just before that packet and expect the same state after it. The check that there are five points becomes an `ASSERT_EQ`, because the next lines index the fifth point and should not run if it is missing.

For refusals in the middle of a recording I want a separate test, because it tells a sequence. A recording announced for 5 samples takes values 0 and 1, and then receives a packet with values 2, 3 and 4 that lacks its last byte. With the checksum tail the damaged packet has 30 bytes, of which 28 count as code and payload. Without the tail it has 28 bytes altogether. Three records need 29, so both packets return -1 and the state must be the same as before.

The tail argument allows one more mistake that is worth pinning down. A complete packet without a checksum has 29 bytes here. If it is read with the default `PacketTail::Checksum`, two of its record bytes are taken for the checksum, 27 bytes remain, and it must be refused. The opposite mix-up is different, because a packet with two surplus bytes still carries every announced record. The declarations promise no refusal there, so I leave it out.

After these refusals the intact packet must be accepted with 3, and the five points must have the values 0 to 4. This shows that a refused packet leaves neither a gap nor a duplicate when the request is repeated. It is also the behaviour the request loop relies on, since it moves on by the number that `AddSamples` returns.

The last test needs two improvements. It ignores the result of its first `Add`, so the later claim that a new description empties the recording could hold for a recording that never had samples. An `ASSERT_EQ` on 3 closes that hole. After `Clear`, it checks `HasDescription()` and one refusal, and I add the description bytes, the sample count and the points. I do not assert the capacity after `Clear`, because the header only says that there is no recording at all. A new description followed by one sample of value 20 then shows that the cleared object can be used again.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace qltest;
@@ -30,6 +33,49 @@
     ASSERT_TRUE(r.SetDescription(d.data(), static_cast<std::uint32_t>(d.size())));
 }
 
+// Copies of what a recording gives out, so that a test can compare it later. The default is the
+// state of a new recording.
+struct RecordingState {
+    Bytes description;
+    std::uint32_t announced = 0;
+    std::uint32_t capacity = 0;
+    Bytes records;
+    std::vector<ql::TrendPoint> points;
+};
+
+RecordingState StateOf(const ql::TrendRecording& r) {
+    const auto records = r.Samples().Records();
+    return {r.DescriptionBytes(), r.Description().sampleCount, r.Samples().Capacity(),
+            Bytes(records.begin(), records.end()), r.Points()};
+}
+
+void ExpectPoint(const ql::TrendPoint& point, const ql::TrendPoint& expected) {
+    EXPECT_EQ(point.value, expected.value);
+    EXPECT_EQ(point.dot, expected.dot);
+    EXPECT_EQ(point.ol, expected.ol);
+    EXPECT_DOUBLE_EQ(point.time, expected.time);
+}
+
+void ExpectState(const ql::TrendRecording& r, const RecordingState& expected) {
+    const RecordingState now = StateOf(r);
+    EXPECT_EQ(now.description, expected.description);
+    EXPECT_EQ(now.announced, expected.announced);
+    EXPECT_EQ(now.capacity, expected.capacity);
+    EXPECT_EQ(now.records, expected.records);
+    ASSERT_EQ(now.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPoint(now.points[i], expected.points[i]);
+    }
+}
+
+// The point that record `index` of `records` has to make; its date must be a real one.
+ql::TrendPoint PointOf(const Bytes& records, std::size_t index) {
+    const ql::TrendSample s =
+        ql::DecodeTrendSampleRecord(records.data() + index * ql::kTrendSampleRecordSize);
+    return {s.value, s.decimals(), s.overload(), ql::PackedTimeToDateTime(s.time).value()};
+}
+
 TEST(TrendRecording, KeepsTheDescriptionPacketAsReceived) {
     ql::TrendRecording r;
     const Bytes d = DescriptionPacket(1000);
@@ -44,6 +90,7 @@
     ql::TrendRecording r;
     Describe(r, 3);
     ASSERT_EQ(Add(r, SamplesPacket(SampleRecords(2))), 2);
+    const RecordingState before = StateOf(r);
     // 50 bytes is one short of the 51-byte description packet.
     Bytes shortOne = DescriptionPacket(9);
     shortOne.resize(50);
@@ -53,6 +100,11 @@
         EXPECT_FALSE(r.SetDescription(bad.data(), static_cast<std::uint32_t>(bad.size())));
         EXPECT_EQ(r.Description().sampleCount, 3u);
         EXPECT_EQ(r.Samples().Count(), 2u);
+        SCOPED_TRACE(::testing::Message() << "packet of " << bad.size() << " bytes");
+        ExpectState(r, before);
+        ql::TrendRecording fresh;
+        EXPECT_FALSE(fresh.SetDescription(bad.data(), static_cast<std::uint32_t>(bad.size())));
+        ExpectState(fresh, RecordingState{});
     }
 }
 
@@ -70,6 +122,11 @@
         ASSERT_EQ(r.Points().size(), 3u);
         EXPECT_EQ(r.Points()[2].value, 12.0f);
         EXPECT_EQ(r.Points()[2].dot, 3);
+        // 5 March 2019 is day 43529, 14:07:09 is its second 50829.
+        for (std::size_t i = 0; i < 3; ++i) {
+            ExpectPoint(r.Points()[i], PointOf(records, i));
+            EXPECT_NEAR(r.Points()[i].time, 43529.0 + (50829.0 + i) / 86400.0, 1e-6);
+        }
         EXPECT_EQ(r.Samples().Records().size(), records.size());
         EXPECT_TRUE(std::equal(records.begin(), records.end(), r.Samples().Records().begin()));
     }
@@ -82,9 +139,14 @@
     // The packet's count still moves the request loop on, past the end.
     EXPECT_EQ(Add(r, SamplesPacket(SampleRecords(4, 4))), 4);
     EXPECT_EQ(r.Samples().Count(), 5u);
-    EXPECT_EQ(r.Points().size(), 5u);
+    ASSERT_EQ(r.Points().size(), 5u);
     EXPECT_EQ(r.Samples().At(4).value, 4.0f);
+    // The fifth point comes from the first record of the second packet.
+    ExpectPoint(r.Points()[4], PointOf(SampleRecords(4, 4), 0));
+    // A packet that finds no room left is acknowledged but stores nothing.
+    const RecordingState full = StateOf(r);
     EXPECT_EQ(Add(r, SamplesPacket(SampleRecords(1, 99))), 1);
+    ExpectState(r, full);
     EXPECT_EQ(r.Samples().Count(), 5u);
 
     ql::TrendRecording none;
@@ -111,12 +173,18 @@
     // Status 0x12 splits into 1 decimal (high nibble) and overload code 2 (low nibble).
     EXPECT_EQ(r.Points()[1].dot, 1);
     EXPECT_EQ(r.Points()[1].ol, 2);
+    // The points belong to the first and the fourth record; 29 February 2020 is day 43890.
+    ExpectPoint(r.Points()[0], PointOf(records, 0));
+    ExpectPoint(r.Points()[1], PointOf(records, 3));
+    EXPECT_NEAR(r.Points()[1].time, 43890.0 + 86399.0 / 86400.0, 1e-6);
+    EXPECT_EQ(StateOf(r).records, records);
     EXPECT_EQ(r.Samples().At(1).time, Packed(2019, 13, 5, 14, 7, 9));
 }
 
 TEST(TrendRecording, RefusedSamplePacketsChangeNothing) {
     ql::TrendRecording fresh;
     EXPECT_EQ(Add(fresh, SamplesPacket(SampleRecords(1))), -1) << "no description yet";
+    ExpectState(fresh, RecordingState{});
 
     ql::TrendRecording r;
     Describe(r, 10);
@@ -126,15 +194,42 @@
     cut.resize(cut.size() - 3);
     Bytes otherCode = SamplesPacket(SampleRecords(1));
     otherCode[0] = ql::kPacketSavedReading;
-    for (const Bytes& bad : {cut, otherCode, Bytes{}})
+    const RecordingState before = StateOf(r);
+    for (const Bytes& bad : {cut, otherCode, Bytes{}}) {
+        SCOPED_TRACE(::testing::Message() << "packet of " << bad.size() << " bytes");
         EXPECT_EQ(Add(r, bad), -1);
-    EXPECT_EQ(r.Samples().Count(), 0u);
+        ExpectState(r, before);
+    }
+    EXPECT_EQ(r.Samples().Count(), 0u);
+}
+
+TEST(TrendRecording, ARefusedPacketAmidARecordingLeavesNoGap) {
+    ql::TrendRecording r;
+    Describe(r, 5);
+    ASSERT_EQ(Add(r, SamplesPacket(SampleRecords(2))), 2);
+    const RecordingState before = StateOf(r);
+    const Bytes rest = SampleRecords(3, 2);
+    // One byte short of what the packet needs, with either tail.
+    for (const ql::PacketTail tail : {ql::PacketTail::Checksum, ql::PacketTail::None}) {
+        Bytes cut = SamplesPacket(rest, tail);
+        cut.pop_back();
+        EXPECT_EQ(Add(r, cut, tail), -1);
+        ExpectState(r, before);
+    }
+    // Read as if it had a checksum, a packet without one loses its last two record bytes.
+    EXPECT_EQ(Add(r, SamplesPacket(rest, ql::PacketTail::None)), -1);
+    ExpectState(r, before);
+    // The intact packet then continues right after the samples already held.
+    EXPECT_EQ(Add(r, SamplesPacket(rest)), 3);
+    ASSERT_EQ(r.Points().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r.Points()[i].value, static_cast<float>(i));
 }
 
 TEST(TrendRecording, ANewDescriptionStartsAfresh) {
     ql::TrendRecording r;
     Describe(r, 3);
-    Add(r, SamplesPacket(SampleRecords(3)));
+    ASSERT_EQ(Add(r, SamplesPacket(SampleRecords(3))), 3);
     // The second description empties the stored samples and points and sets the capacity to its
     // own count of 2.
     Describe(r, 2);
@@ -145,7 +240,15 @@
     // new recording.
     r.Clear();
     EXPECT_FALSE(r.HasDescription());
+    EXPECT_TRUE(r.DescriptionBytes().empty());
     EXPECT_EQ(Add(r, SamplesPacket(SampleRecords(1))), -1);
+    EXPECT_EQ(r.Samples().Count(), 0u);
+    EXPECT_TRUE(r.Points().empty());
+    // A cleared recording can be used again.
+    Describe(r, 2);
+    EXPECT_EQ(Add(r, SamplesPacket(SampleRecords(1, 20))), 1);
+    ASSERT_EQ(r.Points().size(), 1u);
+    EXPECT_EQ(r.Points()[0].value, 20.0f);
 }
 
 } // namespace
